The import dispatch tests leave parts of the three lookups unchecked. A found dispatch line is compared by name alone, and just a few hand-picked pairs are looked up. The station condition test skips several flag combinations, such as a remote store that is not an information center. No catalog case refuses a job row for its type alone. Wrong answers there could pass unnoticed and send a package's rows to the wrong place. Please cover these cases, check that every line of the dispatch table can be found, and correct the comments that misdescribe the checks.

The tests cover three pure lookups, and each of them decides something that matters when a package is applied: which rule gets a job row, whether that rule acts at this installation, and which table the row may touch. The existing checks are sound as far as they go, but some plausible mistakes in the lookups would pass all of them. The aim is to close those holes without dropping anything that is checked now.

The clearest hole is in the station conditions. The present test builds four installations: "N"/"Y", "Y"/"N", "Y"/"Y" and "y"/"Y", giving the main store flag first and the information center flag second. It makes nine assertions out of the sixteen that four installations and four conditions allow. Both installations that are not a main store also have the information center flag set to "Y", so the two flags are never separated for a remote store.

A concrete input shows the effect. Suppose RemoteStoreOrInformationCenter looked at the information center flag alone and ignored the main store flag. The three present assertions on that condition would still pass: true for "N"/"Y", false for "Y"/"N" and true for "Y"/"Y". With "N"/"N" added and true expected, the same mistake fails, because the store is remote even though it is no information center.

There is a similar gap for MainStore. It is asserted for "Y"/"N" and for "N"/"Y", but not for "Y"/"Y". A version that treated a main store with an information center as something other than a main store would go unnoticed. Always is asserted for one installation only, although by its name it should hold for all of them.

I could append the missing assertions to the existing test body, but that is how the gaps came about: each line picks an installation and a condition by hand, and nobody sees which pairs are left out. The opening comment also says that each lookup is driven by a table of cases, which is not true of this one. A parameterized test, with one row per installation and the expected answer for each condition, makes the comment true and forces every row to answer every condition.

So I turn StationConditionTest into a TestWithParam fixture over a small StationCase struct. The struct has the two flags and three expected booleans. Always needs no member, since its expected answer is true in every row, and the test body asserts it directly. I keep the installation() helper as the way to build the ProgramValues. The four original installations stay as rows, so the nine old assertions are all still made.

Three installations are new: "N"/"N", an empty main store flag with "N", and "Y"/"y". The empty flag is worth a row because ProgramValues leaves mainStore empty until something sets it, and an empty text is not "Y", so the store counts as remote. The "Y"/"y" row does for the information center flag what the "y" main store row already does for the other. isInformationCenter() compares exactly with "Y", so a main store with a lower-case "y" should not satisfy RemoteStoreOrInformationCenter. I infer that StationConditionHolds follows that definition, since its declaration speaks of an information center in the same sense.

A parameterized failure is harder to read, because the struct has no printer and the test framework probably shows it as raw bytes. A SCOPED_TRACE with the two flag texts solves that cheaply. It tells the reader which installation failed without looking up a case index.

The dispatch test has a different weakness. When a line is found, only its name is compared, so a table line with the right name but the wrong type or number would matter only if the lookup itself went astray. Checking line->type and line->fileNumber against the request pins down that the returned line really is the one asked for. The type is stored as char16_t text, so I convert it with QString::fromUtf16 before comparing. The comment that the rule is compared by its first character only is wrong as well: the first character merely tells whether a rule is expected, and EXPECT_STREQ then compares the whole name.

The misses deserve a few sharper inputs too. The present ones include "sys" with 1 and "SYS" with 3. I add "SYS " with a trailing space, an empty type, and "SYS" with -1. The type is documented as compared exactly, so "SYS " must find nothing even though "SYS" with 1 has a rule, and a lookup that trimmed its input would now fail.

Hand-picked pairs cannot show that the rest of the table is reachable. ImportDispatchTable() exposes the lines, so one plain test can walk them, look up each line's own type and number, and expect the same name back. If two lines shared a pair but named different rules, the later one could never be reached through this lookup, and the walk would report it. I compare names rather than addresses, because the name is what the cases already identify a rule by. The walk also expects no line of type STP or DAT, which are documented as having none, and it first asserts that the table is not empty, so that it cannot pass by checking nothing.

That walk needs a suite name of its own. The test framework does not accept a plain TEST in a suite whose fixture differs, and ImportDispatchTest is a parameterized fixture, so I call the new suite ImportDispatchTableTest.

In the catalog cases, the row meant to show a wrong type is REGION with "APP" and 3. It changes the type and the file number together. A CatalogTableOfJob that never looked at the type would still refuse it because of the 3, and the next row, "SYS" with 4, tests the number alone. REGION with "APP" and 1 changes only the type, so that mistake would return "MAS_REGION" where an empty string is expected. I also add a shortened table name, "MAS_REG", an empty table name, and SUPPIF with REGION's table, which shows that a known code cannot borrow another job's table.

Nothing outside the tests has to change, and no new include is needed, because the dispatch header already brings in QString and the span type. Every new expectation follows from the documented meaning of the lookups or from cases already present. If one of them failed, I would treat that as a question about the lookup and not relax the case.

@@ -3,7 +3,8 @@
  * and file number to a named rule or to none. StationConditionHolds decides from an installation's
  * main store and information center flags whether a rule acts there. CatalogTableOfJob returns a
  * job row's table name only when it matches that job's catalog entry. Each lookup is driven by a
- * table of cases, where an empty expected string means "no result".
+ * table of cases, where an empty expected string means "no result". The dispatch table itself is
+ * walked as well, line by line.
  */
 #include "sendin/ImportDispatch.h"
 #include "base/ProgramValues.h"
@@ -20,7 +21,7 @@
 {
     const char* type;
     int fileNumber;
-    // Compared by its first character only.
+    // Compared in full with the name of the found line.
     const char* rule; // empty: no rule
 };
 
@@ -28,7 +29,7 @@
 {
 };
 
-// A found line is matched by its name field only.
+// A found line must carry the expected name and the type and file number it was asked for.
 TEST_P(ImportDispatchTest, findsTheRuleOfAJobRow)
 {
     const ImportDispatchLine* line =
@@ -38,6 +39,8 @@
     } else {
         ASSERT_NE(line, nullptr);
         EXPECT_STREQ(line->name, GetParam().rule);
+        EXPECT_EQ(QString::fromUtf16(line->type), QString::fromUtf8(GetParam().type));
+        EXPECT_EQ(line->fileNumber, GetParam().fileNumber);
     }
 }
 
@@ -54,7 +57,23 @@
                                            DispatchCase{"CUS", 41, "ProcessIn_CUS_41"},
                                            DispatchCase{"APP", 6, ""}, DispatchCase{"STP", 0, ""},
                                            DispatchCase{"DAT", 0, ""}, DispatchCase{"sys", 1, ""},
-                                           DispatchCase{"SYS", 3, ""}));
+                                           DispatchCase{"SYS", 3, ""}, DispatchCase{"SYS ", 1, ""},
+                                           DispatchCase{"", 1, ""}, DispatchCase{"SYS", -1, ""}));
+
+// Each line of the table is reached through its own type and file number; STP and DAT have none.
+TEST(ImportDispatchTableTest, findsEveryLineByItsOwnPair)
+{
+    ASSERT_FALSE(ImportDispatchTable().empty());
+    for (const ImportDispatchLine& line : ImportDispatchTable()) {
+        SCOPED_TRACE(line.name);
+        const QString type = QString::fromUtf16(line.type);
+        EXPECT_NE(type, QStringLiteral("STP"));
+        EXPECT_NE(type, QStringLiteral("DAT"));
+        const ImportDispatchLine* found = FindImportDispatch(type, line.fileNumber);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, line.name);
+    }
+}
 
 // Builds ProgramValues with only the two flags that StationConditionHolds reads, as texts such as
 // "Y" or "N".
@@ -66,27 +85,45 @@
     return values;
 }
 
-TEST(StationConditionTest, decidesWhereARuleActs)
+// An installation's two flags and the conditions expected to hold there. Always has no member,
+// because it holds for every installation.
+struct StationCase
 {
-    // Remote store: not main, but flagged as information center.
-    const ProgramValues remote = installation("N", "Y");
-    const ProgramValues main = installation("Y", "N");
-    // Both flags set: it counts as main store and as information center, but not as remote.
-    const ProgramValues center = installation("Y", "Y");
-    // "y" does not equal "Y", so this installation counts as not main, which is why RemoteStore
-    // holds for it.
-    const ProgramValues lowerCase = installation("y", "Y");
+    const char* mainStore;
+    const char* informationCenter;
+    bool onRemoteStore;
+    bool onMainStore;
+    bool onRemoteStoreOrInformationCenter;
+};
 
-    EXPECT_TRUE(StationConditionHolds(StationCondition::RemoteStore, remote));
-    EXPECT_FALSE(StationConditionHolds(StationCondition::RemoteStore, center));
-    EXPECT_TRUE(StationConditionHolds(StationCondition::RemoteStore, lowerCase)); // compared exactly
-    EXPECT_TRUE(StationConditionHolds(StationCondition::MainStore, main));
-    EXPECT_FALSE(StationConditionHolds(StationCondition::MainStore, remote));
-    EXPECT_TRUE(StationConditionHolds(StationCondition::RemoteStoreOrInformationCenter, remote));
-    EXPECT_FALSE(StationConditionHolds(StationCondition::RemoteStoreOrInformationCenter, main));
-    EXPECT_TRUE(StationConditionHolds(StationCondition::RemoteStoreOrInformationCenter, center));
-    EXPECT_TRUE(StationConditionHolds(StationCondition::Always, main));
+class StationConditionTest : public ::testing::TestWithParam<StationCase>
+{
+};
+
+TEST_P(StationConditionTest, decidesWhereARuleActs)
+{
+    const StationCase& station = GetParam();
+    SCOPED_TRACE(::testing::Message() << "main store '" << station.mainStore
+                                      << "', information center '" << station.informationCenter << "'");
+    const ProgramValues values = installation(station.mainStore, station.informationCenter);
+
+    EXPECT_EQ(StationConditionHolds(StationCondition::RemoteStore, values), station.onRemoteStore);
+    EXPECT_EQ(StationConditionHolds(StationCondition::MainStore, values), station.onMainStore);
+    EXPECT_EQ(StationConditionHolds(StationCondition::RemoteStoreOrInformationCenter, values),
+              station.onRemoteStoreOrInformationCenter);
+    EXPECT_TRUE(StationConditionHolds(StationCondition::Always, values));
 }
+
+// Both flags are compared exactly with "Y": "y" and an empty text count as not set. With both flags
+// set, an installation is a main store and an information center, but not a remote store.
+INSTANTIATE_TEST_SUITE_P(Cases, StationConditionTest,
+                         ::testing::Values(StationCase{"N", "Y", true, false, true},
+                                           StationCase{"N", "N", true, false, true},
+                                           StationCase{"Y", "N", false, true, false},
+                                           StationCase{"Y", "Y", false, true, true},
+                                           StationCase{"y", "Y", true, false, true},
+                                           StationCase{"", "N", true, false, true},
+                                           StationCase{"Y", "y", false, true, false}));
 
 // A job row and the table name CatalogTableOfJob should return for it.
 struct TableCase
@@ -131,6 +168,10 @@
                       TableCase{job("REGION", "SYS", "MAS_REGION; DELETE FROM MAS_STORE", 1), ""},
                       TableCase{job("REGION", "SYS", "MAS_STORE", 1), ""},
                       TableCase{job("REGION", "APP", "MAS_REGION", 3), ""},
+                      TableCase{job("REGION", "APP", "MAS_REGION", 1), ""}, // only the type differs
+                      TableCase{job("REGION", "SYS", "MAS_REG", 1), ""},
+                      TableCase{job("REGION", "SYS", "", 1), ""},
+                      TableCase{job("SUPPIF", "STK", "MAS_REGION", 13), ""},
                       TableCase{job("REGION", "SYS", "MAS_REGION", 4), ""},
                       TableCase{job("EVILXX", "SYS", "MAS_REGION", 1), ""},
                       TableCase{job("SELPRC", "DAT", "NORM,EM", 0), ""}));
